When a general budget is made for a future date, AraLoadInfoPrgn sends that date to the control as DDDTOFICIA, but still judges the invoice and the transport title at the operation date. If a subregime's document requirement changes between the two dates, FACTURAS and TITULO contradict the date the control calculates with, and the budget can pass or fail a document wrongly. Both answers should be given for the same date as DDDTOFICIA. Budgets without a future date must send exactly what they send today, with keys, order and number formats unchanged.

AraLoadInfoPrgn takes pFechaFutura, and its declaration in AraCallFnc.h says that the date of the calculation is the future date when given, else the operation date. The present code applies this rule in one place only, the expression that fills DDDTOFICIA. Further down, BPrgn::VerifFactura and BPrgn::VerifTituloTransporte also take a date, and both are given db.OperDate() whatever pFechaFutura holds.

That date matters to the answer. BPrgn.h describes both functions as saying yes when the document is presented, or when the subregime does not require it at the date. A presented document gives yes at any date, but for a missing one the result depends entirely on whether the requirement is in force on the day asked about. The control therefore receives one date in DDDTOFICIA and two document answers that may belong to another.

Take an operation date of 10/03/2024, a pFechaFutura of 01/07/2024, and a subregime that starts to require the invoice on 01/06/2024, with no invoice presented. The present lines send DDDTOFICIA as 01072024 and call VerifFactura with 10/03/2024. On that day the invoice is not required, so FACTURAS carries the yes code. With the calculation date passed instead, VerifFactura is asked about 01/07/2024, finds the requirement in force and answers with the no code.

The opposite case is just as wrong today. If the requirement for the transport title ends before 01/07/2024 and the title is missing, TITULO carries the no code because the title is still required on 10/03/2024. After the change it carries the yes code, because nothing requires the title on the date the budget is made for.

With an empty pFechaFutura the two dates coincide. DDDTOFICIA comes from db.OperDate(), and so do both document checks, before and after the change. For an operation date of 10/03/2024 the control gets 10032024, and both functions are asked about 10/03/2024. The bench calls the loader with QString(), so what it sends stays as it is.

The cause is that the choice between the two dates is written inside one call's argument and has no name of its own. Whoever writes a later call that needs a date finds db.OperDate() at hand and no sign that it is the wrong one. I want the choice made once, in a small function beside the other Prgn helpers, with its result held in a local that every dated call uses.

Replacing the two arguments with the same conditional expression would correct the result, but it would leave three copies of the rule to keep in step. Computing the date once is smaller in meaning, and it also means the loader itself reads the operation date at most once for the whole list. CalculaMultaPlazo may involve the central service or a message box, judging by BPrgn.h, so one fixed date for the list is the more orderly arrangement.

I also move the group of checks that hangs on CalculaMultaPlazo into its own function. It receives the subregime, the declaration number, the arrival text and the calculation date, but not the database object. Inside it there is no operation date to pick up by accident, which is exactly the mistake being corrected. The function adds its keys through the same agrega lambda, passed as a std::function, so the way a key enters the list does not change.

A tempting alternative is to call db.setOperDate with the future date while the checks run and restore it afterwards. That would reach every function that consults the operation date by itself, but it changes state shared by the whole program. If a message box opens in the middle, other code could see a false operation date. It would also change the late fine, which BPrgn.h defines against the operation date. I reject it for both reasons.

For the same reason the late fine and the certificate of origin keep their present calls. CalculaMultaPlazo and VerifCertOrigen have no parameter for the calculation date, and BPrgn.h ties the late fine and the recognition of a certificate to the operation date. The comment on the new function should say so, so that a reader does not assume that pFecha governs MPLAZO, MIGCO or CORIGEN.

The order and the conditions of the group have to survive the move. When CalculaMultaPlazo returns false, none of MPLAZO, MIGCO, FACTURAS, CORIGEN, TITULO and FOBVERIF is added, and MDDTBASIMP still follows. When it returns true, the keys go in that same order, with FOBVERIF last and only if TotalFobVerificado succeeds. Its formatting stays as well: a bare "0" for zero, otherwise two-decimal rounding and the locale text. An early return expresses the first condition without an extra level of nesting.

A future date that is not a date needs a look too. FechaOchoDigitos raises error 13 for such a text, and it runs when DDDTOFICIA is added, before any of the document checks. I choose the date text at the top of the function but leave its conversion where it is, so a bad text still fails at the same point and never reaches VerifFactura. The date format also fits: pFechaFutura is documented as dd/mm/yyyy, and the same conversion accepts the operation date today, so both are probably in the form that the checks expect.

The form in budget/frmPresupGral.cpp and two test files call this loader as well. The signature stays the same, so they compile unchanged. The only difference a caller can notice is in FACTURAS and TITULO, when a future date is given and the requirement differs between the two dates. The existing tests probably use requirements that are valid on both dates, but that still has to be checked against their fixtures.

A test should give a subregime a document requirement that starts between the operation date and the future date, leave the document missing, and make the late-fine calculation succeed. It should expect the no code in FACTURAS with the future date and the yes code without it, and the same for TITULO. A second case with the requirement ending in between pins the other direction. Both should also assert DDDTOFICIA, since the agreement between that key and the two answers is what this change establishes, and the key order should be compared with and without a future date.

@@ -14,15 +14,19 @@
 #include "UtilFnc.h"
 #include "ZelError.h"
 
+#include <functional>
+
 namespace AraCallFnc {
 namespace {
 
 // Builds the header list that the tariff control receives for a general budget. Most values are
 // columns of the declaration row passed on as text; around them go the amounts held by the calling
 // object, the totals worked out by BPrgn, and the checks on invoices, certificate of origin and
-// transport document. The list is assembled in full before the control is touched, so a missing
-// declaration leaves the control's header input as it was. MDDTFOB and MDdtBasImp must be set in
-// the object beforehand.
+// transport document. The date sent to the control is also the one at which the invoice and the
+// transport document are judged: a budget for a future date has to meet the requirements of that
+// date, not those of the day it is made on. The list is assembled in full before the control is
+// touched, so a missing declaration leaves the control's header input as it was. MDDTFOB and
+// MDdtBasImp must be set in the object beforehand.
 QString textoPrgn(const Recordset &rs, const char *column)
 {
     return UtilFnc::LeeCampoTexto(rs.value(QString::fromLatin1(column)));
@@ -45,14 +49,55 @@
     return QStringLiteral("MT");
 }
 
+// The date the budget is calculated for, as dd/mm/yyyy: the future date when the owner gives one,
+// else the operation date. It is chosen here once, so that the date the control receives and the
+// date of the document checks cannot disagree.
+QString fechaCalculoPrgn(const CDataBase &db, const QString &pFechaFutura)
+{
+    return pFechaFutura.isEmpty() ? db.OperDate() : pFechaFutura;
+}
+
+// Adds one key with its value to the header list.
+using AgregaPrgn = std::function<void(const char *key, const QString &value)>;
+
+// Adds the late-fine flags, the document checks and the verified FOB. They all hang on the
+// late-fine calculation: when it returns false, none of these keys reaches the list.
+// pFecha is the date of the calculation and decides whether the subregime requires the invoice and
+// the transport document. The late fine and the certificate of origin take no date: BPrgn judges
+// them at the operation date. The database object is not handed in, so that no check made here
+// can take the operation date by mistake.
+void agregaControlesPrgn(const AgregaPrgn &agrega, const QString &pIsta, const QString &pIddt,
+                         const QString &pArribo, const QString &pFecha)
+{
+    QString multa, igco;
+    if (!BPrgn::CalculaMultaPlazo(pIddt, pArribo, multa, igco))
+        return;
+
+    agrega("MPLAZO", multa);
+    agrega("MIGCO", igco);
+    agrega("FACTURAS", BPrgn::VerifFactura(pIsta, pIddt, pFecha));
+    agrega("CORIGEN", BPrgn::VerifCertOrigen(pIddt));
+    agrega("TITULO", BPrgn::VerifTituloTransporte(pIsta, pIddt, pFecha));
+
+    Decimal verificado;
+    // Zero is written as a bare "0"; other amounts are rounded to two decimals and formatted for
+    // the locale, unlike the dot-separated amounts elsewhere in this list.
+    if (BCompartido::TotalFobVerificado(pIddt, verificado))
+        agrega("FOBVERIF", verificado.isZero() ? QStringLiteral("0")
+                                               : verificado.rounded(2).toLocaleString());
+}
+
 } // namespace
 
 // Returns false when the declaration cannot be read. The STA row is optional here, whereas
-// MandroLoadInfo refuses to go on without it.
+// MandroLoadInfo refuses to go on without it. pFechaFutura, when not empty, replaces the operation
+// date both in the date sent to the control and in the checks of the invoice and the transport
+// document.
 bool AraLoadInfoPrgn(CAraCall &pObj, const QString &pIsta, const QString &pFechaFutura)
 {
     return trapped(QStringLiteral("AraCallFnc.AraLoadInfoPrgn"), [&] {
         CDataBase &db = Inicio::baseDeDatos(QStringLiteral("AraCallFnc"));
+        const QString fechaCalculo = fechaCalculoPrgn(db, pFechaFutura);
         auto lista = QuelobLista::nueva();
         auto agrega = [&](const char *key, const QString &value) {
             lista->Agrega(QString::fromLatin1(key), value, QString());
@@ -91,10 +136,10 @@
         };
 
         agrega("NIVEL", QStringLiteral("C"));
-        // Without a future date the operation date is used, so this key is based on one of the two
-        // and not on the object's taxable-moment date.
-        agrega("DDDTOFICIA",
-               FechaOchoDigitos(pFechaFutura.isEmpty() ? db.OperDate() : pFechaFutura));
+        // The date of the calculation, future or operation date, and not the object's
+        // taxable-moment date. A text that is no date raises here, before the document checks
+        // are given the same date.
+        agrega("DDDTOFICIA", FechaOchoDigitos(fechaCalculo));
         for (const char *key :
              {"CDDTBUR", "ISTA", "CDDTIMPEXP", "CDDTAGR", "NDDTIMMIOE", "CDDTMOT"})
             agrega(key, texto(key));
@@ -132,24 +177,8 @@
         agrega("TOTG", total0);
         agrega("TOTC", totc);
 
-        QString multa, igco;
-        // The document checks and the verified FOB hang on this result: when the calculation
-        // returns false, none of the keys in this block reach the list, while those after it are
-        // still added.
-        if (BPrgn::CalculaMultaPlazo(iddt, arriboTexto, multa, igco)) {
-            agrega("MPLAZO", multa);
-            agrega("MIGCO", igco);
-            const QString ista = texto("ISTA");
-            agrega("FACTURAS", BPrgn::VerifFactura(ista, iddt, db.OperDate()));
-            agrega("CORIGEN", BPrgn::VerifCertOrigen(iddt));
-            agrega("TITULO", BPrgn::VerifTituloTransporte(ista, iddt, db.OperDate()));
-            Decimal verificado;
-            // Zero is written as a bare "0"; other amounts are rounded to two decimals and
-            // formatted for the locale, unlike the dot-separated amounts elsewhere in this list.
-            if (BCompartido::TotalFobVerificado(iddt, verificado))
-                agrega("FOBVERIF", verificado.isZero() ? QStringLiteral("0")
-                                                       : verificado.rounded(2).toLocaleString());
-        }
+        // These keys may be missing as a group; the ones after them are added in any case.
+        agregaControlesPrgn(agrega, texto("ISTA"), iddt, arriboTexto, fechaCalculo);
 
         // The base is what MontosArancelPrg summed earlier in the run, so that step has to come
         // before the inputs are sent.
